The settlement detail tests leave several settlement kinds unchecked. On the receive side, writing the lists back is tried only with empty lists. On the pay side, banks and sent remittances are never written with a line in them. Cash alone and bank alone have no type code check on the flags for either side. Few kinds are checked from actual lines, so two kinds swapped on the way to a code could go unnoticed. Please cover each kind on both sides: its JSON key, its type code, its line count and its amount in the total.

The weakness here is coverage by kind. A settlement detail has eleven lists, five for receive and six for pay, and each list has its own JSON key and its own type code. The tests pick a few kinds as samples. That proves the general mechanism, but it does not prove that each list is connected to the right key and the right code.

The key tests show this first. The row named "pay, every kind" fills `payCheques`, `accountTransferPays` and `payRequests`, while `payBanks`, `payCashes` and `remitSends` are expected in the output but stay empty. The only receive row is "receive, empty", so for that side the expected keys are checked without a single line going through. A reader that ignored `remittReceives` altogether would still satisfy that row, because an empty list is the expected result anyway.

I therefore want three more rows in `toJsonKeys_data`. One pay row fills exactly the three lists that "pay, every kind" leaves empty. It expects `payBanks`, `payCashes`, `payType` and `remitSends`, and no cheque, transfer or request keys. A second pay row fills nothing and expects those same four keys, which pins down that the three lists are written even when empty. The receive row fills all five lists and expects the same six keys as "receive, empty".

The code rows have the same kind of hole. On the receive side the single-kind rows near the change are remittance with code 5 and transfer with code 4, followed by cash and bank together with code 6. On the pay side there are requests, remittance and cheque, and then cash with remittance. The header documents codes 1, 2, 3 and 4 as cash, bank, cheque and account transfer on both sides, so the missing single-kind rows can be written straight from that contract: cash, bank and cheque for receive, and cash, bank and transfer for pay.

The mixed code deserves one more row per side. The existing mixed rows set two flags, and the header calls codes 6 and 7 "several kinds". An implementation that handled pairs but not larger combinations would pass with two flags. Setting all five receive flags must still give 6, and setting all six pay flags must still give 7.

Flag rows alone are not enough, because they call `detectReceiveType` and `detectPayType` directly. Both functions take nothing but `bool` parameters, so `detectedPayType()` and `detectedReceiveType()` could pass two of them in the wrong order and the compiler would say nothing. Suppose the pay cheque and transfer flags were swapped there. A detail with one line in `payCheques` would then give 4 instead of 3, and no flag row could notice. This needs a test that starts from lines, so I want a data-driven test with one row per list.

Each row of that test names a side, a JSON key and the expected code. The body puts one line with amount 2.5 under the key and reads it with `fromJson`. It then expects `lineCount()` to be 1, `settledTotal().value()` to be 2.5, the detected code of the named side to match, and the code of the other side to be 0. For `payBanks` that means one line, a total of 2.5, pay code 2 and receive code 0. Going through `fromJson` rather than assigning the fields ties the key, the field and the code together in one check. It also avoids a table of member pointers, which would be harder to read and would skip the keys.

The amount 2.5 is deliberate. A double holds it exactly, so the comparison with the total needs no tolerance. It also differs from the line count, so a mix-up of the two cannot pass by accident. I do not repeat unreadable amounts in these rows, since they concern the total rather than the kinds.

One edge case belongs in `detectionFollowsTheLines`. At its end `detectedPayType(false)` gives 1, because cash remains once the remittance is disregarded. If I clear the cash lines at that point, the remittance is the sole pay line left. `detectedPayType()` should then give 6 and `detectedPayType(false)` should give 0, since no kind remains to be counted. That checks that the parameter can bring the result down to none, and not merely from mixed to a single kind. The bank line on the receive side does not matter here, as the two sides have separate codes.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The new rows use the columns already declared, so the bodies of `toJsonKeys` and `detection` can stay as they are. The single-kind test needs no server, window or registered service. If a row fails, its name states the side and the kind, which is the main reason to prefer separate rows over one loop.

@@ -92,10 +92,22 @@
             << true << QStringList{"payCheques", "accountTransferPays", "payRequests"}
             << QStringList{"accountTransferPays", "payBanks", "payCashes", "payCheques", "payRequests",
                            "payType", "remitSends"};
+        // The three lists the row above leaves empty, here with a line each.
+        QTest::newRow("pay, cash, bank and remittance")
+            << true << QStringList{"payCashes", "payBanks", "remitSends"}
+            << QStringList{"payBanks", "payCashes", "payType", "remitSends"};
+        QTest::newRow("pay, empty") << true << QStringList{}
+                                    << QStringList{"payBanks", "payCashes", "payType", "remitSends"};
         QTest::newRow("receive, empty") << false << QStringList{}
                                         << QStringList{"accountTransferReceives", "receiveBanks",
                                                        "receiveCashes", "receiveCheques", "receiveType",
                                                        "remittReceives"};
+        QTest::newRow("receive, every kind")
+            << false
+            << QStringList{"receiveCashes", "receiveBanks", "receiveCheques", "accountTransferReceives",
+                           "remittReceives"}
+            << QStringList{"accountTransferReceives", "receiveBanks", "receiveCashes", "receiveCheques",
+                           "receiveType", "remittReceives"};
     }
     void toJsonKeys()
     {
@@ -160,12 +172,21 @@
         // where 5 means requests.
         QTest::newRow("receive remittance only") << false << QList<bool>{0, 0, 0, 1, 0} << 5;
         QTest::newRow("receive transfer only") << false << QList<bool>{0, 0, 0, 0, 1} << 4;
+        QTest::newRow("receive cash only") << false << QList<bool>{0, 1, 0, 0, 0} << 1;
+        QTest::newRow("receive bank only") << false << QList<bool>{1, 0, 0, 0, 0} << 2;
+        QTest::newRow("receive cheque only") << false << QList<bool>{0, 0, 1, 0, 0} << 3;
+        // More than two kinds are mixed as well.
+        QTest::newRow("receive every kind") << false << QList<bool>{1, 1, 1, 1, 1} << 6;
         QTest::newRow("receive cash and bank") << false << QList<bool>{1, 1, 0, 0, 0} << 6;
         // Pay flags: banks, cashes, cheques, remittances, requests, transfers.
         QTest::newRow("pay none") << true << QList<bool>{0, 0, 0, 0, 0, 0} << 0;
         QTest::newRow("pay requests only") << true << QList<bool>{0, 0, 0, 0, 1, 0} << 5;
         QTest::newRow("pay remittance only") << true << QList<bool>{0, 0, 0, 1, 0, 0} << 6;
         QTest::newRow("pay cheque only") << true << QList<bool>{0, 0, 1, 0, 0, 0} << 3;
+        QTest::newRow("pay cash only") << true << QList<bool>{0, 1, 0, 0, 0, 0} << 1;
+        QTest::newRow("pay bank only") << true << QList<bool>{1, 0, 0, 0, 0, 0} << 2;
+        QTest::newRow("pay transfer only") << true << QList<bool>{0, 0, 0, 0, 0, 1} << 4;
+        QTest::newRow("pay every kind") << true << QList<bool>{1, 1, 1, 1, 1, 1} << 7;
         QTest::newRow("pay cash and remittance") << true << QList<bool>{0, 1, 0, 1, 0, 0} << 7;
     }
     void detection()
@@ -193,6 +214,45 @@
         // The pay lines are still filled, yet the receive code sees banks alone.
         detail.receiveBanks = {{{"amount", 1.0}}};
         QCOMPARE(detail.detectedReceiveType(), 2);
+        // With the cash gone the remittance is the one pay line left, 6. Leaving it out of account
+        // then leaves no kind at all, 0.
+        detail.payCashes.clear();
+        QCOMPARE(detail.detectedPayType(), 6);
+        QCOMPARE(detail.detectedPayType(false), 0);
+    }
+
+    // One line under one key: ties each JSON key to its list and each list to its code. The flags
+    // are all bool, so two of them swapped on the way to the code would still compile.
+    void singleKindFromJson_data()
+    {
+        QTest::addColumn<bool>("payMode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("receive cash") << false << "receiveCashes" << 1;
+        QTest::newRow("receive bank") << false << "receiveBanks" << 2;
+        QTest::newRow("receive cheque") << false << "receiveCheques" << 3;
+        QTest::newRow("receive transfer") << false << "accountTransferReceives" << 4;
+        QTest::newRow("receive remittance") << false << "remittReceives" << 5;
+        QTest::newRow("pay cash") << true << "payCashes" << 1;
+        QTest::newRow("pay bank") << true << "payBanks" << 2;
+        QTest::newRow("pay cheque") << true << "payCheques" << 3;
+        QTest::newRow("pay transfer") << true << "accountTransferPays" << 4;
+        QTest::newRow("pay request") << true << "payRequests" << 5;
+        QTest::newRow("pay remittance") << true << "remitSends" << 6;
+    }
+    void singleKindFromJson()
+    {
+        QFETCH(bool, payMode);
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        QVariantMap source;
+        source.insert(key, QVariantList{QVariantMap{{"amount", 2.5}}});
+        const auto detail = RemittSettlementDetail::fromJson(source, payMode);
+        QCOMPARE(detail.lineCount(), 1);
+        QCOMPARE(detail.settledTotal().value(), 2.5);
+        // The side without lines has no code.
+        QCOMPARE(detail.detectedPayType(), payMode ? code : 0);
+        QCOMPARE(detail.detectedReceiveType(), payMode ? 0 : code);
     }
 
     void assignFromCopies()
